EncodeS3m mixes two jobs: deciding where each part of the module goes, and spelling out how individual pieces are encoded. The pattern packing sits several levels deep inside the layout code, padding and paragraph arithmetic are written out for sample headers, patterns and sample data alike, and the 27-character name rule appears twice. This makes the function hard to follow and its format rules easy to break. Restructure it so that these rules are each stated in one place and the layout steps read plainly. The generated modules must stay byte for byte the same.

EncodeS3m carries two kinds of knowledge at once. One is the layout: which part follows which, and where each pointer is stored. The other is the encoding of small pieces: a packed cell, a 24-bit sample pointer, a name field. Both are written inline, so anyone checking the layout has to read through bit flags, and anyone checking a bit flag has to find it in the middle of the layout.

The pattern section is the clearest case. Inside the loop over patterns there is a loop over rows, then a loop over 32 channels, then conditions on the flag byte `what`. The layout step in that section amounts to padding, storing a pointer and inserting the packed bytes. Those three actions are separated by more than twenty lines of cell encoding.

The padding has a different problem, which is repetition. Sample headers, patterns and sample data each call `PadTo16(out)` and then compute `out.size() / 16`. The two steps only make sense together, because the division gives a correct pointer only when the size is already a multiple of 16. Nothing ties them together, so a future section could easily do the second without the first and silently point a few bytes too early.

The name rule is also repeated. The title and the sample name both use `strncpy` with a limit of 27 and a cast to `char*`. The explanation that the 28th byte stays as the terminating zero stands only beside the title. The sample name relies on the same reasoning but does not say so.

I want small helpers in the anonymous namespace, next to `PadTo16`, because they are details of this writer and no caller needs them. `StartParagraph` pads the buffer and returns the paragraph number. `PutName` copies a name into a zeroed 28-byte field. `PutSamplePointer` splits a paragraph number into the high byte and the low word. `AppendCell` and `PackPattern` take over the pattern encoding.

I considered extracting the sample header too, since it is also a record of fixed size. I prefer to leave it in its loop. It starts from `Bytes h(80, 0)` and fills fields at fixed offsets, so it reads as a flat list of stores with no deep nesting. Moving it would relocate many lines without making them clearer, whereas the pattern code gains a real reduction in depth.

A planning pass that computes all positions first and then writes everything in order would be another approach. It would avoid filling in pointers afterwards, but it needs the packed size of every pattern before the first pointer is written. The present scheme of reserving tables and storing pointers as positions become known already works, so I keep it and only make each step shorter.

`PackPattern` can return a complete record instead of just the rows. It starts with two zero bytes, appends the rows, and then stores the buffer's own size in those two bytes. The present code stores `packed.size() + 2` ahead of a buffer without the length. The value is the same, but the new form makes the rule that the length counts itself follow directly from the data.

Take a pattern of 64 rows whose sole filled cell is on channel 3, with note 0x40, instrument 2, volume 48 and no command. The present lines produce 0x63 0x40 0x02 0x30 for the cell and 64 zeros for the row ends, which is 68 bytes, and store 70 as the length. With `PackPattern`, the buffer holds 2 + 68 = 70 bytes and `Put16` stores 70. In both cases the pattern begins with 0x46 0x00.

An entirely empty pattern is the useful lower edge. `AppendCell` returns before writing anything when `what` is 0, just as the present loop uses `continue`, so each of the 64 rows contributes only its terminating zero. The record is 66 bytes long and the length bytes are 0x42 0x00. A cell with an instrument but no note still sets 0x20 and writes 0xFF as its note, because I keep the same condition.

For the pointers, suppose the buffer holds 1000 bytes when a sample header is due. Today it is padded to 1008, that offset goes into `headers`, and 63 goes into the pointer table. `StartParagraph` pads to the same 1008 and returns 63. The order matters here: `headers.push_back(out.size())` has to come after the padding, otherwise it would record 1000. Since `Put16` only overwrites existing bytes, recording the offset right after it is safe.

There is one C++ detail to check in `Put16(out, ..., StartParagraph(out))`. The argument may make the vector grow and reallocate, which would invalidate a pointer into its storage. `Put16` receives a reference to the vector itself and indexes it only in its body, after all arguments have been evaluated. `PutSamplePointer` takes the vector in the same way, so the same reasoning covers it.

The sample data pointer keeps its unusual byte order. For paragraph 0x11234, the byte at header offset 0x0D becomes 0x01 and the next two become 0x34 0x12, both before and after the change. Names behave the same as well: a 30-character name is cut to 27, and the byte after them remains zero because both buffers start zeroed. The comment about that moves to `PutName`, where it applies to the title and the sample name alike.

The music generator returns the result of `EncodeS3m(mod)` directly, so the signature and the bytes both have to hold. A test should encode a small module before and after and compare the whole output. That module should include the channel 3 cell, an empty pattern, a cell with only a command, a title longer than 27 characters and at least two samples, so that the padding between data blocks is exercised too.

@@ -24,6 +24,56 @@
 // boundary.
 void PadTo16(Bytes& b) {
   while (b.size() % 16 != 0) b.push_back(0);
+}
+// Pads to the next paragraph boundary and returns the number of the paragraph starting there.
+uint32_t StartParagraph(Bytes& b) {
+  PadTo16(b);
+  return uint32_t(b.size() / 16);
+}
+
+// Fills a zeroed name field of 28 bytes. Copying at most 27 characters leaves the 28th byte as
+// the terminating zero.
+void PutName(Bytes& b, size_t at, const std::string& name) {
+  std::strncpy(reinterpret_cast<char*>(&b[at]), name.c_str(), 27);
+}
+
+// Sample pointers have 24 bits, the high byte first and then the low word, so sample data may lie
+// beyond the reach of the other pointers. `header` is the offset of the sample's header.
+void PutSamplePointer(Bytes& b, size_t header, uint32_t para) {
+  b[header + 0x0D] = uint8_t(para >> 16);
+  Put16(b, header + 0x0E, para & 0xFFFF);
+}
+
+// One byte carries the channel in its low five bits and flags for what follows: note and volume
+// on channel 3 give 0x63, then note, instrument, volume. Empty cells write nothing.
+void AppendCell(Bytes& b, int channel, const S3mCell& cell) {
+  uint8_t what = 0;
+  if (cell.note != 0xFF || cell.instrument != 0) what |= 0x20;
+  if (cell.volume != 0xFF) what |= 0x40;
+  if (cell.command != 0) what |= 0x80;
+  if (what == 0) return;
+  b.push_back(uint8_t(what | channel));
+  if (what & 0x20) {
+    b.push_back(cell.note);
+    b.push_back(cell.instrument);
+  }
+  if (what & 0x40) b.push_back(cell.volume);
+  if (what & 0x80) {
+    b.push_back(cell.command);
+    b.push_back(cell.info);
+  }
+}
+
+// A whole pattern as stored: a length word, then the packed rows, each ended by a 0.
+Bytes PackPattern(const S3mPattern& pattern) {
+  Bytes packed(2, 0);
+  for (const auto& row : pattern.rows) {
+    for (int c = 0; c < 32; ++c) AppendCell(packed, c, row[c]);
+    packed.push_back(0);
+  }
+  // The stored length includes its own two bytes.
+  Put16(packed, 0, uint32_t(packed.size()));
+  return packed;
 }
 
 }  // namespace
@@ -84,8 +134,7 @@
   const size_t pat_num = mod.patterns.size();
 
   Bytes out(96, 0);
-  // Copying at most 27 characters leaves the 28th byte of the field as its terminating zero.
-  std::strncpy(reinterpret_cast<char*>(out.data()), mod.title.c_str(), 27);
+  PutName(out, 0, mod.title);
   out[28] = 0x1A;
   out[29] = 16;  // module type: ST3
   Put16(out, 32, uint32_t(ord_num));
@@ -130,10 +179,9 @@
   // Sample headers; the data pointers are filled in once the data is laid out.
   std::vector<size_t> headers;
   for (size_t i = 0; i < ins_num; ++i) {
-    PadTo16(out);
+    // The pointer is a 16-bit paragraph number, so headers and patterns must start below 1 MiB.
+    Put16(out, ins_ptrs + 2 * i, StartParagraph(out));
     headers.push_back(out.size());
-    // The pointer is a 16-bit paragraph number, so headers and patterns must start below 1 MiB.
-    Put16(out, ins_ptrs + 2 * i, uint32_t(out.size() / 16));
     const S3mSample& s = mod.samples[i];
     Bytes h(80, 0);
     h[0] = 1;
@@ -150,53 +198,21 @@
     h[0x1E] = 0;
     h[0x1F] = uint8_t((s.loop ? 1 : 0) | 4);  // 16-bit data
     Put32(h, 0x20, s.c2spd);
-    std::strncpy(reinterpret_cast<char*>(&h[0x30]), s.name.c_str(), 27);
+    PutName(h, 0x30, s.name);
     std::memcpy(&h[0x4C], "SCRS", 4);
     out.insert(out.end(), h.begin(), h.end());
   }
 
   // Patterns.
   for (size_t p = 0; p < pat_num; ++p) {
-    PadTo16(out);
-    Put16(out, pat_ptrs + 2 * p, uint32_t(out.size() / 16));
-    Bytes packed;
-    for (const auto& row : mod.patterns[p].rows) {
-      for (int c = 0; c < 32; ++c) {
-        const S3mCell& cell = row[c];
-        // One byte carries the channel in its low five bits and flags for what follows: note and
-        // volume on channel 3 give 0x63, then note, instrument, volume. Empty cells write nothing,
-        // and a 0 ends the row.
-        uint8_t what = 0;
-        if (cell.note != 0xFF || cell.instrument != 0) what |= 0x20;
-        if (cell.volume != 0xFF) what |= 0x40;
-        if (cell.command != 0) what |= 0x80;
-        if (what == 0) continue;
-        packed.push_back(uint8_t(what | c));
-        if (what & 0x20) {
-          packed.push_back(cell.note);
-          packed.push_back(cell.instrument);
-        }
-        if (what & 0x40) packed.push_back(cell.volume);
-        if (what & 0x80) {
-          packed.push_back(cell.command);
-          packed.push_back(cell.info);
-        }
-      }
-      packed.push_back(0);
-    }
-    // The stored length includes its own two bytes.
-    Append16(out, uint32_t(packed.size() + 2));
+    Put16(out, pat_ptrs + 2 * p, StartParagraph(out));
+    const Bytes packed = PackPattern(mod.patterns[p]);
     out.insert(out.end(), packed.begin(), packed.end());
   }
 
   // Sample data, 16-bit signed stored as unsigned.
   for (size_t i = 0; i < ins_num; ++i) {
-    PadTo16(out);
-    uint32_t para = uint32_t(out.size() / 16);
-    // Sample pointers have 24 bits, the high byte first and then the low word, so sample data may
-    // lie beyond the reach of the other pointers.
-    out[headers[i] + 0x0D] = uint8_t(para >> 16);
-    Put16(out, headers[i] + 0x0E, para & 0xFFFF);
+    PutSamplePointer(out, headers[i], StartParagraph(out));
     // Flipping the top bit moves the zero line to the middle: -32768 becomes 0, 0 becomes 0x8000.
     // This has to agree with the unsigned setting in the header.
     for (int16_t v : mod.samples[i].data) Append16(out, uint16_t(v) ^ 0x8000u);
